The desktop clocks test repeats costly work around its waits. While one launch window is still missing, each poll may search again for windows it has already found, and two whole-screen pictures are taken in close succession once the alarm box is up. Cut that repetition without weakening the checks. The separate clocks-alarm-1 picture may go, and a redrawn caption should not count as a clock tick.

The wait for the launch windows goes through Primary, Large and Small in a fixed order and gives up at the first name that does not have exactly one window. Prog->Windows takes xdotool patterns, so each search is probably a separate process launch. The cost therefore depends on which window comes last. If Primary is missing, a poll stops after one search, but if only Small is missing, every poll first searches for Primary and Large again and throws the answers away.

The obvious shortcut is to skip a name once it is in the windows map, but that weakens the check. Today the wait succeeds only when a single poll finds exactly one window for every name, and a duplicate Primary that turns up while Small is still missing blocks it. I keep that rule and change only the order: the name that fails moves to the front of names with std::rotate, so the next poll starts with the likeliest failure. When that name is finally found, the loop still goes through the other two and fills the map afresh. Suppose Small is missing for five polls and present on the sixth. The present loop makes three searches in each of the six polls, 18 in all. The new one makes three in the first poll, one in each of the next four and three in the last, which is 10. If Primary is the only one missing, std::rotate gets an iterator equal to names.begin(), leaves the order alone, and each failed poll still costs one search.

The second repetition comes after the alarm box is viewable. The test takes clocks-alarm, reads the stacking order, compares positions in memory, and then takes clocks-alarm-1 only to have a starting image of the large clock. The first picture already shows that clock with the box mapped, so I keep it in alarm and cut the starting image from it. That saves one picture of the whole screen and the file written for it. I leave the picture before x::Stacking, because reading the order first would give the window manager less time to settle between the box being mapped and the order being checked.

The starting image is now a little older, so more may change between it and the first comparison. A tick in that gap is a valid one, since the box is already viewable. A caption or frame repaint would not be, and the present comparison of the whole window accepts it. I therefore compare only inner(large), which should leave out the frame and caption and still hold the seconds digits. A box that overlaps the clock and paints late could still look like a tick. That is possible today as well, and the box probably opens clear of that window, but its position is worth checking in the clocks-alarm picture.

No new case is needed, because this test exercises both waits itself. The 20000 ms and 3000 ms limits stay as they are, and so does the clocks-alarm-2 name.

@@ -83,11 +83,18 @@
   x::MoveMouseSync(640, 1000);
   Prog->Start();
   std::map<std::string, XId> windows;
+  // The window that was missing is looked for first the next time, so that a
+  // poll does not search again for those already there. The wait still ends
+  // only when one poll has found all three.
+  std::vector<std::string> names = {"Primary", "Large", "Small"};
   ASSERT_TRUE(WaitFor([&] {
-    for (const char* name : {"Primary", "Large", "Small"}) {
-      std::vector<XId> ids = Prog->Windows(std::string("^Clocks ") + name + "$");
-      if (ids.size() != 1) return false;
-      windows[name] = ids[0];
+    for (auto name = names.begin(); name != names.end(); ++name) {
+      std::vector<XId> ids = Prog->Windows("^Clocks " + *name + "$");
+      if (ids.size() != 1) {
+        std::rotate(names.begin(), name, name + 1);
+        return false;
+      }
+      windows[*name] = ids[0];
     }
     return true;
   }, 20000)) << Prog->Output() << Prog->Trace() << x::Describe(Prog->Windows());
@@ -159,7 +166,8 @@
   EXPECT_EQ(x::Name(box), "Lumorra ");
   // In its place once it is mapped.
   EXPECT_TRUE(WaitFor([&] { return x::Viewable(box); }, 5000));
-  x::Screenshot("clocks-alarm");
+  // Also the picture that the seconds clock is compared with below.
+  const QImage alarm = x::Screenshot("clocks-alarm");
   std::vector<XId> stack = x::Stacking();
   auto place = [&](XId Id) {
     auto it = std::find(stack.begin(), stack.end(), Id);
@@ -175,11 +183,12 @@
     EXPECT_GT(place(box), place(menu)) << "the alarm box is below the file menu";
   }
   // The program runs on under the box: the seconds clock still ticks.
-  QImage a = x::Screenshot("clocks-alarm-1").copy(large.X, large.Y, large.W, large.H), b;
-  EXPECT_TRUE(WaitFor([&] {
-    b = x::Screenshot("clocks-alarm-2").copy(large.X, large.Y, large.W, large.H);
-    return a != b;
-  }, 3000)) << "the seconds clock stood still";
+  // Compared inside the frame: a redrawn caption is no tick.
+  const XGeometry largeInner = inner(large);
+  const QRect face(largeInner.X, largeInner.Y, largeInner.W, largeInner.H);
+  const QImage a = alarm.copy(face);
+  EXPECT_TRUE(WaitFor([&] { return a != x::Screenshot("clocks-alarm-2").copy(face); }, 3000))
+      << "the seconds clock stood still";
 
   EXPECT_EQ(Prog->Stop(), 0) << Prog->Output();
   EXPECT_TRUE(KeysHeldDown().empty());
